A prepared PostgreSQL statement runs to completion inside `start`, so a caller that has its next batch of work to prepare sits idle until the server answers. `Statement` already allows an execution to overlap with the caller's work, and the PostgreSQL driver should support it: `overlaps` returns true, `start` returns once the execution is sent, and `finish` waits and reports the outcome, including failures from `start`. A COPY run this way should leave the connection usable, with STDIN refused and STDOUT rows dropped. Starting on a connection that is still busy is reported as a failure. `execute` keeps its behaviour.

`PgStatement` overrides only `execute`, which converts the parameters and then calls `PQexecPrepared`. That libpq function sends the command and blocks until the server has answered. The `Statement` interface has `overlaps`, `start` and `finish`, but their defaults return false, call `execute` inside `start`, and keep its outcome for `finish`. A caller that splits an execution in two therefore gains nothing on PostgreSQL, because the whole wait takes place in `start`.

Suppose, for illustration, that the server needs 40 ms for an insert and the caller needs 30 ms to prepare its next parameters. With the present lines, `start` takes the 40 ms, the caller then works for 30 ms, and `finish` returns at once, so the step takes about 70 ms. If `start` only sends the command, the caller's 30 ms fall inside the server's 40 ms. `finish` then waits for the remaining 10 ms or so, and the step takes about 40 ms.

libpq offers the split directly. `PQsendQueryPrepared` takes the same arguments as `PQexecPrepared` but returns an int that tells whether the command was sent, and `PQgetResult` collects the answer later. A thread around `execute` would also overlap, but it would put a second thread on a connection that libpq expects to be used by one at a time. Since the connection is in its default blocking mode, the send call returns with the command handed to the socket, so `start` needs no further flushing.

The parameter conversion has to serve both calls, and I do not want two copies of that loop. Because the two libpq functions differ only in their return type, I turn the present body of `execute` into a small template, `callPrepared`, which takes the function to call and returns its result or the conversion error. The converted texts are locals of that function and die when it returns. This is safe for the send as well, because libpq copies the values into its own output buffer before `PQsendQueryPrepared` returns.

I considered writing `execute` as `start` followed by `finish`, which would be shorter. The two libpq calls treat a busy connection differently, though: `PQexecPrepared` silently discards whatever results are pending, while `PQsendQueryPrepared` refuses to send. Some caller may run a statement while a result it no longer needs is still open, and that works today. So `execute` stays on `PQexecPrepared` with the same success check and the same error text. Only `start` refuses a busy connection, and `finish` reports that refusal with libpq's connection error.

`finish` must read results until `PQgetResult` returns null, because the connection accepts no new command before that. It must also not trust the first result. Outside a transaction block, a deferred constraint is checked only when the implicit transaction commits, which happens after the insert has already been reported as complete. The results are then `PGRES_COMMAND_OK` followed by `PGRES_FATAL_ERROR`. Letting the last result decide makes `finish` report the failure, and it matches `PQexecPrepared`, which also returns the last result.

COPY needs care in that loop. While a COPY is open, `PQgetResult` keeps returning a COPY status, so a plain loop would never end. Today such a prepared statement simply fails the `succeeded` check and leaves the COPY open on the connection. The file already has `endCopy` for this, so I call it for each result. A COPY from STDIN is refused and its final result is the server's error, while one to STDOUT has its rows dropped and ends in success. This applies to `start` and `finish`; `execute` treats a COPY as it does now.

`start` returns void, so its own failures have to wait. A parameter that cannot be converted or a refused send goes into `outcome_`, and `running_` stays false. In that case `finish` skips the reading loop and hands out the stored failure. After a successful send, `running_` is true, and the outcome comes from the server's results. `finish` resets both members, so the next execution begins clean.

The destructor also needs a change. It returns early when the connection is active, so as not to disturb a command that belongs to something else. If the caller drops the statement between `start` and `finish`, the active command is the statement's own, and returning would leave the connection busy for everybody. I therefore read its results first and then continue to the `DEALLOCATE`. I do not cancel the command, because today an execution that was started has always run to its end. The early return stays for commands of other owners, which can now include another statement's started execution.

A test against a server should start an insert of one row, finish it and find the row. It should also start a duplicate key insert and get the error from `finish`, then run another command on the same connection. A violated deferred constraint outside a transaction should fail in `finish` too, and a statement destroyed after `start` should leave both its row and a usable connection.

@@ -225,13 +225,18 @@
   bool done_ = false;
 };
 
+// `start` only sends the execution, so the caller can work while the server
+// does; `finish` collects the answer.
 class PgStatement final : public Statement {
  public:
   PgStatement(PGconn* conn, std::string name) : conn_(conn), name_(std::move(name)) {}
 
   ~PgStatement() override {
-    // A command still running (a result being read, a load) must not be
-    // disturbed; the statement then lives on the server until disconnect.
+    // An execution started but never finished still runs to its end.
+    if (running_) drainResults(conn_);
+    // A command still running (a result being read, a load, an execution of
+    // another statement) must not be disturbed; the statement then lives on
+    // the server until disconnect.
     if (PQtransactionStatus(conn_) == PQTRANS_ACTIVE) return;
     const ResultHandle ignored(PQexec(conn_, ("DEALLOCATE " + quoteIdentifier(name_)).c_str()));
   }
@@ -239,6 +244,46 @@
   PgStatement& operator=(const PgStatement&) = delete;
 
   PlainStatus execute(std::span<const Value> params) override {
+    auto called = callPrepared(PQexecPrepared, params);
+    if (!called) return Unexpected(std::move(called).error());
+    const ResultHandle result(*called);
+    if (!succeeded(result.get())) return PlainFail(resultError(result.get(), conn_));
+    return {};
+  }
+
+  bool overlaps() const override { return true; }
+
+  void start(std::span<const Value> params) override {
+    const auto sent = callPrepared(PQsendQueryPrepared, params);
+    if (!sent) {
+      outcome_ = PlainFail(sent.error());
+    } else if (*sent != 1) {
+      outcome_ = PlainFail(connectionError(conn_));
+    } else {
+      running_ = true;
+    }
+  }
+
+  PlainStatus finish() override {
+    if (std::exchange(running_, false)) {
+      // The last result decides: a deferred constraint fails only after the
+      // command itself has been reported as complete.
+      while (const ResultHandle result{PQgetResult(conn_)}) {
+        endCopy(conn_, PQresultStatus(result.get()));
+        outcome_ = PlainStatus{};
+        if (!succeeded(result.get())) outcome_ = PlainFail(resultError(result.get(), conn_));
+      }
+    }
+    return std::exchange(outcome_, PlainStatus{});
+  }
+
+ private:
+  // Calls PQexecPrepared or PQsendQueryPrepared with `params` in the form
+  // libpq takes; fails without the call when a parameter has no text form.
+  template <class Outcome>
+  PlainResult<Outcome> callPrepared(Outcome (*call)(PGconn*, const char*, int, const char* const*,
+                                                    const int*, const int*, int),
+                                    std::span<const Value> params) {
     std::vector<std::optional<std::string>> texts;
     texts.reserve(params.size());
     std::vector<const char*> values(params.size(), nullptr);
@@ -254,15 +299,14 @@
       lengths[i] = static_cast<int>(texts.back()->size());
       formats[i] = std::holds_alternative<Bytes>(params[i].storage()) ? 1 : 0;
     }
-    const ResultHandle result(PQexecPrepared(conn_, name_.c_str(), static_cast<int>(params.size()),
-                                             values.data(), lengths.data(), formats.data(), 0));
-    if (!succeeded(result.get())) return PlainFail(resultError(result.get(), conn_));
-    return {};
-  }
-
- private:
+    return call(conn_, name_.c_str(), static_cast<int>(params.size()), values.data(),
+                lengths.data(), formats.data(), 0);
+  }
+
   PGconn* conn_;
   std::string name_;
+  PlainStatus outcome_;   // what `finish` reports
+  bool running_ = false;  // sent by `start`, results not read yet
 };
 
 class PgBulkLoad final : public BulkLoad {
